The axis benchmarks always lay out a plot of 700 by 330 pixels. How many ticks fit depends on that size, so nobody can tell what a repaint costs in a maximised window without changing the source and rebuilding. Let the person running the benchmarks give the plot size on the command line as --plot=1800x900. Without the option, the benchmarks keep their names and the 700 by 330 size. Every result should also report the plot width or height it used, so that saved runs can be told apart. A malformed or unreasonable size should stop the program with a message.

The plot size is fixed at compile time today. kPlotWidth is 700 and kPlotHeight is 330, both constexpr, and all five benchmarks take their width or height from these two constants. That describes one modest window. The results say nothing about a wide or a tall plot, and the only way to ask about one is to change the constants and rebuild.

The size matters because it decides how much work the layouts do. LayOutTimeAxis takes the smallest step whose labels still keep their gap, so a wider plot can take a finer step and carry more ticks. LogAxisTicks receives a minimum spacing of 2 * 15, which is 30 pixels. On an axis 330 pixels long, at most 12 ticks can stand 30 pixels apart. On one 900 pixels long, up to 31 can. Each tick has a label to build, so the cost probably grows with the plot.

The obvious alternative is the one the benchmarks already use for their other parameters: a further range argument for the size. I decide against it because Google Benchmark puts the arguments into the benchmark's name. BM_TimeAxisLayoutOnly/365 would become BM_TimeAxisLayoutOnly/365/700, and a comparison with results saved earlier would no longer match by name. It would also tie the measurements to the few sizes I happen to register. A command-line option leaves the names alone and accepts whatever window somebody is interested in.

The size therefore becomes a small struct with defaults of 700 and 330, held in one file-local variable that main sets before any benchmark runs. The benchmark functions only receive a benchmark::State, so a value known at startup has to reach them through something at namespace scope. The variable is written only while the arguments are read and is only read after that, so no benchmark can see it change halfway.

Because the names stay the same, a result has to say which size produced it. Otherwise two saved files, one taken at 700x330 and one at 1800x900, would look like the same measurement with different times. I add a counter to every benchmark: plot_width for the two time-axis ones and plot_height for the three value-axis ones. Each benchmark reports only the dimension it really uses. The counters also appear in a default run, which is a visible addition to the output but does not touch the measured work.

BM_LinearPixels needs some care. Its inner loop computes kPlotHeight - (ys[i] - lo) * scale and stores the result into a vector of double. With a constexpr height the compiler knows the value. If the loop read a mutable double at namespace scope instead, the compiler might have to assume that a store through py changes it, reload it for every element and possibly give up vectorising. The benchmark would then get slower for a reason that has nothing to do with the mapping. I copy the height into a const local first, and a short comment says why.

The other four benchmarks do not have that problem. BM_LogAxisPixels and BM_LogAxisTicks use the height once, to build the axis before the timed loop starts. The two time-axis benchmarks pass the width by value to LayOutTimeAxis once per iteration, and a single load there is negligible beside a layout. They read the variable directly, which also avoids a clash with the local named width, since that is already the label-measuring function.

For the linear mapping the effect is easy to work out. Today the lowest price lands at row 330, the highest at row 0 and a price halfway between them at row 165. Without the option the new code gives the same three rows, because height is 330. With --plot=1800x900 the lowest price lands at row 900, the highest still at 0 and the middle one at 450. The counter plot_height reads 330 in the first case and 900 in the second.

For the time axis, take the layout-only benchmark with its argument of 1, which is one day. Over 700 pixels an hour is about 29 pixels wide, and over 1800 pixels it is 75. The fake label width is 7 pixels per character, so hourly labels certainly can't fit at 700, while at 1800 the layout can at least choose a finer step than before. This is the kind of difference that the present constants hide.

Parsing is strict about what counts as a size. The value must split at a lowercase x into exactly two parts, and each must be a whole number from 50 to 20000. QString::toInt returns 0 for text that is not a number, so the lower bound rejects that as well. I want whole numbers rather than fractions because a plot is measured in pixels, and because toInt does not depend on the user's locale. The lower limit leaves room for the 5 pixels that AutoLogAxis keeps free at each end, and the upper one prevents a typing slip from asking for an absurd number of ticks.

A rejected size must not fall back to the default, because the person would then read 700x330 numbers as those of another window. The program prints the offending argument with the expected form and returns 1 before a benchmark runs. So --plot=1800, --plot=0x900 and --plot=wide all stop it. A bare --plot, as in --plot 1800x900 with a space, is treated as an error too, since it would otherwise be skipped silently. If the option is given twice, the last one counts.

The option is read after benchmark::Initialize, which takes its own flags out of argv and lowers argc, so the loop only sees what is left. Arguments that neither side knows are ignored, as main does today. QApplication is constructed before that and removes the options it recognises, and --plot should not be among them. Reading the option last keeps the existing order of startup calls intact.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. A run without the option should list the same benchmark names with plot_width at 700 and plot_height at 330. A run with --plot=1800x900 should show 1800 and 900, with tick counts that are probably higher. It is also worth checking that 50x50 and 20000x20000 are accepted, that 49x330 and 700x20001 are refused with exit code 1, and that BM_LinearPixels at the default size takes as long as it did before.

@@ -10,15 +10,62 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr double kPlotWidth = 700;
-constexpr double kPlotHeight = 330;
 constexpr double kStart = 1.7e12;
 constexpr double kDay = 86400000.0;
+constexpr int kMinPlotSide = 50;
+constexpr int kMaxPlotSide = 20000;
+
+// The plot that the axes are laid out for, in pixels.
+struct PlotSize
+{
+    double width = 700;
+    double height = 330;
+};
+
+// Set once in main(), before the benchmarks run: --plot=1800x900 measures a maximised window, say. It is no
+// benchmark argument, so the benchmarks' names are the same for every size; each reports the side it uses.
+PlotSize g_plot;
+
+// The size written as "1800x900"; nothing unless it is two whole numbers from kMinPlotSide to kMaxPlotSide.
+std::optional<PlotSize> parsePlotSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int width = parts[0].toInt(); // 0 when it is not a number
+    const int height = parts[1].toInt();
+    const auto fits = [](int side) { return side >= kMinPlotSide && side <= kMaxPlotSide; };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return PlotSize{ double(width), double(height) };
+}
+
+// Takes the plot size from the arguments, the last one given; false, with a message, when it is malformed.
+bool readPlotOption(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--plot");
+    const QString prefix = QStringLiteral("--plot=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        const std::optional<PlotSize> size = parsePlotSize(arg.mid(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --plot=<width>x<height>, each from %d to %d pixels\n", argv[i],
+                kMinPlotSide, kMaxPlotSide);
+            return false;
+        }
+        g_plot = *size;
+    }
+    return true;
+}
 
 // The time axis over `days` days in the label font (range(0) is the number of days, range(1) 1 for de_DE).
 void BM_TimeAxis(benchmark::State &state)
@@ -27,9 +74,10 @@
     const TextWidth width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     const LocaleFormats locale = state.range(1) ? LocaleFormats::deDE() : LocaleFormats::enUS();
     const double to = kStart + double(state.range(0)) * kDay;
+    state.counters["plot_width"] = g_plot.width;
     size_t ticks = 0;
     for (auto _ : state) {
-        const TimeAxis axis = LayOutTimeAxis(kStart, to, kPlotWidth, width, locale);
+        const TimeAxis axis = LayOutTimeAxis(kStart, to, g_plot.width, width, locale);
         ticks = axis.ticks.size();
         benchmark::DoNotOptimize(axis.ticks.data());
     }
@@ -51,8 +99,9 @@
     const TextWidth width = [](const QString &text) { return 7.0 * double(text.size()); };
     const LocaleFormats locale = LocaleFormats::enUS();
     const double to = kStart + double(state.range(0)) * kDay;
+    state.counters["plot_width"] = g_plot.width;
     for (auto _ : state) {
-        const TimeAxis axis = LayOutTimeAxis(kStart, to, kPlotWidth, width, locale);
+        const TimeAxis axis = LayOutTimeAxis(kStart, to, g_plot.width, width, locale);
         benchmark::DoNotOptimize(axis.ticks.data());
     }
 }
@@ -63,7 +112,8 @@
 {
     static const double ranges[][2] = { { 37000, 45000 }, { 15000, 73000 }, { 1e-6, 1 } };
     const double *r = ranges[state.range(0)];
-    const LogAxis axis = AutoLogAxis({ r[0], r[1] }, kPlotHeight, 0, 5, 5);
+    const LogAxis axis = AutoLogAxis({ r[0], r[1] }, g_plot.height, 0, 5, 5);
+    state.counters["plot_height"] = g_plot.height;
     size_t ticks = 0;
     for (auto _ : state) {
         const std::vector<AxisTick> t = LogAxisTicks(axis, 2 * 15, u'.');
@@ -92,7 +142,8 @@
 {
     const std::vector<double> ys = pricePath(int(state.range(0)));
     const auto extent = FindPositiveExtent(ys);
-    const LogAxis axis = AutoLogAxis(*extent, kPlotHeight, 0, 5, 5);
+    const LogAxis axis = AutoLogAxis(*extent, g_plot.height, 0, 5, 5);
+    state.counters["plot_height"] = g_plot.height;
     std::vector<double> py(ys.size());
     for (auto _ : state) {
         for (size_t i = 0; i < ys.size(); ++i)
@@ -107,11 +158,14 @@
 {
     const std::vector<double> ys = pricePath(int(state.range(0)));
     const auto extent = FindPositiveExtent(ys);
-    const double lo = extent->low, scale = kPlotHeight / (extent->high - extent->low);
+    // A local copy: the compiler might have to reload g_plot.height after every store into py.
+    const double height = g_plot.height;
+    const double lo = extent->low, scale = height / (extent->high - extent->low);
+    state.counters["plot_height"] = height;
     std::vector<double> py(ys.size());
     for (auto _ : state) {
         for (size_t i = 0; i < ys.size(); ++i)
-            py[i] = kPlotHeight - (ys[i] - lo) * scale;
+            py[i] = height - (ys[i] - lo) * scale;
         benchmark::DoNotOptimize(py.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ys.size()));
@@ -124,6 +178,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPlotOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
